The session tests never lose the station's own answer in a key handshake. Cover a lost message 4 and a lost group key answer: the station must answer the access point's repeat, the handshake must complete, and no key may be installed a second time.

The group rekey test ends once the first new key is installed, accepted and reported and `h.ap->keys().complete()` holds, so the station's answer always arrives. Nothing there makes the access point repeat a message whose keys the station already has. That case matters because the supplicant promises to answer a repeated message 3 or group message without installing the key again, so that the driver's packet numbers and replay counters are not reset. A regression there would leave the port working and go unnoticed.

The harness filter is enough to produce the loss. I count the frames going to the access point and drop one by its position, because in a pre-shared key session the station sends message 2 first and message 4 second. Decoding the key information bits would also work, but it would tie the test to more frame detail than it needs. For the group key I continue the existing rekey test with a second rekey, since the session is already in the right state and the earlier checks stay as they are.

In the message 4 case, `connect()` takes `answers` to 2 and the second frame is dropped. The port is then not authorized, although two keys are installed. The access point's default retry interval is 1000 ms, so `advance(1000)` brings the repeated message 3, `answers` becomes 3, the port opens and `installed.size()` is still 2. If the station installed the keys again, the size would probably be 4 and the last check would fail.

In the rekey case, three keys are installed before the second rekey. `advance(1000)` moves in 500 ms steps: the first step delivers the group message and loses the answer, and the second brings the repeat. The test therefore expects `answers` to be 2, four installed keys and a complete handshake. I leave the second group key's index unchecked, because this case is about the number of installs. The answer counts matter as much as the key counts, since they prove that the loss and the repeat really took place.

@@ -103,6 +103,20 @@
     EXPECT_TRUE(h.toAp.empty());
 }
 
+TEST(PskFailure, LostMessage4IsRepeatedWithoutInstallingAgain) {
+    Harness h(pskPort(KeyProtocol::kRsn, KeyCipher::kCcmp));
+    h.supplicant->setPmk(kPmk);
+    int answers = 0;  // message 2, then message 4, which is lost
+    h.filter = [&](Harness::Direction d, Bytes&) { return d != Harness::Direction::kToAp || ++answers != 2; };
+    h.connect();
+    EXPECT_FALSE(h.ap->authorized());
+    EXPECT_EQ(h.installed.size(), 2u);
+    h.advance(1000);  // message 3 comes again
+    EXPECT_EQ(answers, 3);
+    EXPECT_TRUE(h.ap->authorized());
+    EXPECT_EQ(h.installed.size(), 2u);
+}
+
 TEST(PskFailure, FailedKeyInstallIsReported) {
     Harness h(pskPort(KeyProtocol::kRsn, KeyCipher::kCcmp));
     h.supplicant->setPmk(kPmk);
@@ -121,6 +135,14 @@
     EXPECT_EQ(h.installed[2].index, 2);
     EXPECT_TRUE(h.ap->acceptsKey(false, 2, h.installed[2].key));
     EXPECT_EQ(h.statuses.back(), AcStatus8021xSuccessKeyReceived);
+    EXPECT_TRUE(h.ap->keys().complete());
+    // The next answer is lost: the repeated group message is answered, its key not installed again.
+    int answers = 0;
+    h.filter = [&](Harness::Direction d, Bytes&) { return d != Harness::Direction::kToAp || ++answers != 1; };
+    ASSERT_TRUE(h.ap->keys().rekeyGroup(h.now));
+    h.advance(1000);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(h.installed.size(), 4u);
     EXPECT_TRUE(h.ap->keys().complete());
 }
 
